The one-line summary of a trace file is ungrammatical when a count is one. A log that has wrapped for the first time reads "wrapped 1 times", a single backward clock step reads "clock went back 1 times", and a single stray byte reads "1 byte are no records".

Each of these, and the notes about cut and overwritten bytes, should use the singular for a count of one. So a single cut byte is "of an older record", and a single lost byte is "overwritten while it was read". The text for other counts must stay as it is, because people read this line directly.

The summary puts several counts into one line, and the present code treats a count of one differently from place to place. `Span` chooses between " record read, " and " records read, ", and `Bytes` chooses between " byte " and " bytes ". `Cycles` and the clock part of `Describe` append " times" whatever the number is, so one wrap and one backward clock step both come out wrong.

`Bytes` is only half right. It picks the singular noun, but the words after the noun come from the caller as one fixed string, `what`, and that string is written for the plural. With a count of 1, "are no records" gives ", 1 byte are no records", and the comment inside `Bytes` even records this as the expected result. The text for `lost` has the same flaw, since ", 1 byte overwritten while they were read" has a plural pronoun for a single byte.

One is not an exotic value here. The cycle of a log is 0 until it wraps, so the first wrap gives exactly 1, and a log probably stays at that value for a good while. A clock that is set back once during a trace gives a `clockBack` of 1, which is probably the usual non-zero value. A single foreign or lost byte is much rarer, but it goes through the same function, so I want to settle it together with the others.

The smallest repair would be two more conditional expressions, one in `Cycles` and one in `Describe`. That would leave four separate copies of the same singular test, and the copies are how two places came to be missed. I prefer one small helper, `Counted`, which writes the number, a blank and the noun, and adds an "s" unless the count is 1. The nouns needed are record, byte and time, and all three form their plural that way, so the helper needs no second noun form. `Span` can use it too, and its output does not change: 1 still gives "1 record read, " and 5 still gives "5 records read, ".

The helper cannot fix the words after "byte", because there the verb or the pronoun changes as well. `Bytes` therefore takes both wordings from its caller and selects one by the count. I considered rewording the phrases so that a single form fits both numbers, for example "not in any record", but that would alter the text for larger counts, which is correct today and which somebody may search for. For the cut bytes I use "of an older record cut" as the singular, since one byte can belong to one record only. The present "1 byte of older records cut" is tolerable, but it would be the odd one out beside the other two.

Take a log with a `cycle` of 1, a `clockBack` of 1 and a `foreign` of 1, with the other byte counts at zero. After the record span, the present lines give ", wrapped 1 times, clock went back 1 times, 1 byte are no records". The new lines give ", wrapped 1 time, clock went back 1 time, 1 byte is no record". With the value 3 in all three fields, both versions give ", wrapped 3 times, clock went back 3 times, 3 bytes are no records".

The zero cases need care, because `Counted` would turn 0 into "0 times" or "0 bytes". That text never appears: `Bytes` still returns an empty string for 0, `Cycles` returns ", not wrapped" before it gets to the count, and the clock part stays behind its `clockBack > 0` condition. A ring still says just ", wrapped" without a number. `cycle` is a `uint32_t` and widens safely to the `uint64_t` parameter. The comments in `Bytes` and `Cycles` quote sample output, so they have to follow the new wording.

A test should call `Describe` for a log with each of these counts at 1 and at 2, and compare the complete phrases including the words after the noun. It should also keep a case with zero counts, where no byte or clock phrase appears, and a wrapped ring. Anything that matches the old singular wording, such as "wrapped 1 times", has to be adjusted; I know of no such place, but it is worth a search before this goes in.

@@ -27,26 +27,32 @@
     return facts.isCompressed ? "compressed ring" : "ring";
 }
 
-std::string Bytes(uint64_t count, const char* what) {
-    // Bytes(1, "are no records") gives ", 1 byte are no records"; Bytes(0, ...) gives an empty
-    // string.
-    return count == 0 ? ""
-                      : ", " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + what;
+// A count and its noun: "1 byte", "3 bytes". For nouns whose plural only adds an "s".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `one` follows a single byte, `many` any other number of them.
+std::string Bytes(uint64_t count, const char* one, const char* many) {
+    // Bytes(1, "is no record", "are no records") gives ", 1 byte is no record", and with 3 it gives
+    // ", 3 bytes are no records"; Bytes(0, ...) gives an empty string.
+    if (count == 0) return "";
+    return ", " + Counted(count, "byte") + " " + (count == 1 ? one : many);
 }
 
 std::string Span(const SourceFacts& facts) {
     if (facts.records == 0) return ", no records";
-    return ", " + std::to_string(facts.records) +
-           (facts.records == 1 ? " record read, " : " records read, ") +
+    return ", " + Counted(facts.records, "record") + " read, " +
            FormatTime(facts.firstTime).data() + " to " + FormatTime(facts.lastTime).data();
 }
 
 std::string Cycles(const SourceFacts& facts) {
     if (facts.cycle == 0) return ", not wrapped";
-    // For a ring only the fact of wrapping is shown; a log with cycle 3 reads ", wrapped 3 times".
+    // For a ring only the fact of wrapping is shown; a log with cycle 1 reads ", wrapped 1 time",
+    // one with cycle 3 ", wrapped 3 times".
     return facts.kind == FileKind::kRingFile
                ? ", wrapped"
-               : ", wrapped " + std::to_string(facts.cycle) + " times";
+               : ", wrapped " + Counted(facts.cycle, "time");
 }
 
 std::string Writer(const SourceFacts& facts) {
@@ -65,11 +71,12 @@
     if (facts.kind == FileKind::kLogFile || facts.kind == FileKind::kRingFile) {
         text += Span(facts) + Cycles(facts);
         if (facts.clockBack > 0) {
-            text += ", clock went back " + std::to_string(facts.clockBack) + " times";
+            text += ", clock went back " + Counted(facts.clockBack, "time");
         }
-        text += Bytes(facts.overwritten, "of older records cut");
-        text += Bytes(facts.foreign, "are no records");
-        text += Bytes(facts.lost, "overwritten while they were read");
+        text += Bytes(facts.overwritten, "of an older record cut", "of older records cut");
+        text += Bytes(facts.foreign, "is no record", "are no records");
+        text += Bytes(facts.lost, "overwritten while it was read",
+                      "overwritten while they were read");
         if (facts.hasUncertainLines)
             text += ", lines at the end of a cycle may be of older records";
         if (facts.writer != 0 && !facts.isCompressed) {
